Leaving a paused tutorial carries the pause along. MainMenu, Retry and NextBattle request the next scene but leave the time scale at 0, so the menu, the battle or the outro starts frozen. NextBattle also moves the level list on before it knows whether the battle scene can be loaded. If it cannot, the tutorial stays but the player has silently lost a level.

Time should run again once one of these three ways out has requested its scene. If the scene is not registered, the pause and the current level should stay as they were. Exit keeps its behaviour.

The tutorial has four ways out: Exit, MainMenu, NextBattle and Retry. They should agree on what happens to the game's state on the way, and at present they do not. Exit sets the time scale to 1 after it has dealt with the menu. The other three request a scene and say nothing to the clock. The comment in MainMenu even states the consequence: a paused tutorial carries its pause into the menu.

The cause is where the time scale lives. PauseGame sets it to 0 through engine::Time, which is a shortcut to the clock of the running world. That clock belongs to the world and not to the tutorial scene, so replacing the scene does not bring the scale back to 1. The next scene could reset it when it starts, but the comment in MainMenu says that the menu does not. For the battle and the outro it would still have to be checked, and I would rather not make the tutorial depend on it.

The second problem is the order inside NextBattle. When the current level is not in the last chapter, it calls NextAvailableEnemy and only then asks CanLoad(GameScene). Moving on before the load is right, because the battle reads its level from the list when it is created. Moving on before the question is wrong, because a refusal means that the tutorial stays while the list has already changed.

A paused tutorial shows the first problem. The time scale is 0, "MainMenu" is registered and MainMenu is called. With the present lines the load is requested and the scale is still 0 when the menu takes over. With the new lines the same load is requested and the scale is 1 before the call returns. Retry behaves the same way with "Game", and NextBattle does with either "Game" or "Outro".

For the second problem, take a list at chapter 0, level 0, where chapter 0 has at least three levels and is not the last chapter, and a world without a "Game" scene. At present the first call to NextBattle moves the list to level 1, logs the warning and stays. A second call moves it to level 2 and stays again. With the new order both calls log the same warning and the list remains at level 0.

I put the request and the time scale into one small helper, LeaveFor, in the unnamed namespace. The alternative is to write SetTimeScale(1) at each place that loads a scene, which is four times in three methods. That repetition is how the present gap arises, since each new way out has to remember the clock by itself. With the helper, requesting the scene and lifting the pause are one step.

The helper has to respect that the scenes are not all requested in the same way. The menu and the battle reached through NextBattle use Load, which takes effect at the end of the current frame. The outro and Retry use LoadInBackground, which finishes in a later frame. I keep each of these as it is, because the way a scene loads is not part of this problem. A two-valued Handover parameter names the choice at the call, which reads better than a bare bool.

I also considered resetting the scale in OnDestroyed, which would cover any way the scene can end. I decide against it for two reasons. A controller is also destroyed when the whole world closes, where there is no next scene that needs running time. It would also make the result depend on whether the old scene is destroyed before the new one first sets its own time scale. Lifting the pause when the load is requested has neither dependency, and it is what Exit does already.

This choice has one cost. After a background request the tutorial is still the active scene for a few frames, and time now runs in it. The mage may move a little behind the panel before the next scene appears. I accept that, because the alternative is to track the load until it is done, which needs state that this controller does not have. Exit, too, lets time run before the scene has changed.

A refused load needs care in the other direction. If CanLoad returns false, the tutorial goes on, and a player who had it paused should find it paused. MainMenu, Retry and NextBattle therefore return before they touch the clock or the list. Exit is different on purpose: its comment says that time runs again even if the menu could not be loaded, and its contract promises running time. I leave its behaviour alone and only make its comment say that it is the exception.

In NextBattle I read IsLastEnemy once, before the list can move, and derive the scene to ask about from it. That is the outro in the last chapter and the battle otherwise. One CanLoad call then covers both branches, and the warning still names the scene that is missing. The outro branch never moved the list and still does not. The case without a level list keeps its warning and its early return, so it changes neither the clock nor a level.

Callers do not have to change, because the signatures are the same. The tutorial's pause and win screens leave through Exit, which behaves as before. What a caller of the other three methods can notice is that the time scale is 1 after a successful request, and that a refused NextBattle leaves the current level as it was. The comments that describe the old behaviour have to follow, above all the one in MainMenu.

Tests should pin down both outcomes. With the scale at 0 and the scene registered, MainMenu, Retry and NextBattle should each leave the scale at 1, and NextBattle needs this for the battle as well as the outro. With the scene unregistered, the scale should stay 0, and the list's chapter and level ids should be the same before and after NextBattle. One more case should check that a successful NextBattle moves the list exactly once, so that the new order does not lose the step. A last case for Exit without a menu scene should confirm that it still sets the scale to 1.

@@ -3,7 +3,9 @@
  * as the boss. OnCreate publishes the mage, and Start begins watching the player's health, which
  * drives the damage block and the healing. The lesson switches reach into single components and do
  * nothing when the piece they act on is absent. Leaving goes through CanLoad, so an unregistered
- * scene leaves the tutorial running.
+ * scene leaves the tutorial in place, with its pause and the current level as they were; only Exit
+ * lets time run again even then. Once the next scene is requested, time runs again, so that no
+ * pause of the tutorial reaches it.
  */
 #include "game/battle/TutorialGameController.h"
 
@@ -25,6 +27,20 @@
 constexpr const char* MainMenuScene = "MainMenu";
 constexpr const char* GameScene = "Game";
 constexpr const char* OutroScene = "Outro";
+
+// When the next scene takes over: at the end of this frame, or some frames later.
+enum class Handover { EndOfFrame, InBackground };
+
+// Requests the scene and lifts a pause. The clock belongs to the world and keeps its scale across
+// loads, so a tutorial left while paused would otherwise hand over a frozen scene.
+// Only for a scene that CanLoad has accepted.
+void LeaveFor(engine::World& world, const char* sceneName, Handover handover) {
+    if (handover == Handover::EndOfFrame)
+        world.Scenes().Load(sceneName);
+    else
+        world.Scenes().LoadInBackground(sceneName);
+    engine::Time::SetTimeScale(1);
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     return _enemySubject->AsObservable().Where([](const engine::Ref<EnemyBase>& boss) { return boss != nullptr; });
 }
 
+// Stops the world's clock, not just this scene's, so every way out has to start it again.
 void TutorialGameController::PauseGame() { engine::Time::SetTimeScale(0); }
 
 void TutorialGameController::ResumeGame() { engine::Time::SetTimeScale(1); }
@@ -87,13 +104,15 @@
 void TutorialGameController::Exit() {
     // Done with the tutorial, the player goes on to choose the first battle.
     if (CanLoad(MainMenuScene)) ui::screens::menu::MainMenuNavigator::LoadWithSelectLevel(GetWorld());
-    // Outside the check, so time runs again even if the menu could not be loaded.
+    // Outside the check, so time runs again even if the menu could not be loaded. The other ways
+    // out keep the pause in that case.
     engine::Time::SetTimeScale(1);
 }
 
 void TutorialGameController::MainMenu() {
-    // The time scale is left alone here, so a paused tutorial carries its pause into the menu.
-    if (CanLoad(MainMenuScene)) GetWorld().Scenes().Load(MainMenuScene);
+    // A paused tutorial stays paused if there is no menu to go to.
+    if (!CanLoad(MainMenuScene)) return;
+    LeaveFor(GetWorld(), MainMenuScene, Handover::EndOfFrame);
 }
 
 engine::Ref<engine::SceneObject> TutorialGameController::GetCurrentEnemyTemplate() const {
@@ -107,21 +126,29 @@
         engine::Log::Warning("tutorial: there is no level list, so there is no next battle");
         return;
     }
-    if (enemiesList->IsLastEnemy()) {
-        if (CanLoad(OutroScene)) GetWorld().Scenes().LoadInBackground(OutroScene);
+    // The scene is checked before the list moves on: if the tutorial stays, so does the current
+    // level, and asking again does not skip one.
+    const bool isLastEnemy = enemiesList->IsLastEnemy();
+    if (!CanLoad(isLastEnemy ? OutroScene : GameScene)) return;
+
+    if (isLastEnemy) {
+        LeaveFor(GetWorld(), OutroScene, Handover::InBackground);
         return;
     }
     // Moved on before loading, since the battle scene reads the current level from the list when
     // it is created.
     enemiesList->NextAvailableEnemy();
-    if (CanLoad(GameScene)) GetWorld().Scenes().Load(GameScene);
+    LeaveFor(GetWorld(), GameScene, Handover::EndOfFrame);
 }
 
 void TutorialGameController::Retry() {
-    // Enters the battle scene with the list's current level unchanged.
-    if (CanLoad(GameScene)) GetWorld().Scenes().LoadInBackground(GameScene);
+    // Enters the battle scene with the list's current level unchanged. Time already runs during
+    // the few frames that the load takes.
+    if (!CanLoad(GameScene)) return;
+    LeaveFor(GetWorld(), GameScene, Handover::InBackground);
 }
 
+// Asked before a way out changes anything, since the tutorial goes on when the answer is false.
 bool TutorialGameController::CanLoad(const std::string& sceneName) const {
     if (GetWorld().Scenes().IsRegistered(sceneName)) return true;
     engine::Log::Warning("tutorial: there is no scene \"" + sceneName + "\" to load; the tutorial stays");
